The info drawer's tests hardly pin its slow-load delay. They would still pass if the delay were shorter than `kSlowDelay`, or if it ran on from the first highlight of a burst instead of beginning again with each one, because the burst as a whole is shorter than one delay. Please make the tests tell these apart to the millisecond. They should cover bursts longer than the delay, items left just before, at and after its end, and a drawer reopened on an item highlighted while it was closed. The existing checks must stay.

The drawer puts off its slow sections until a highlight has stayed for `kSlowDelay`, which is 750 ms, and each new highlight should begin that wait again. Two facts therefore need pinning: how long the wait is, and when it begins. The present tests exercise both but prove neither very well.

The burst test is the clearest case. It highlights five rows for 100 ms each, expects no slow load, then advances by a whole `kSlowDelay` and expects exactly one load, of the last row. Its comment says that the next highlight starts the delay anew. However, five stays of 100 ms make 500 ms, which is less than 750 ms, so no load is due by then whether or not the delay restarts.

Suppose the controller armed its timer on the first row and left it running. The timer would be due at 750 ms. At 500 ms `slowLoads()` is 0, as expected. The next advance takes the clock to 1250 ms, the timer fires once on the way, and if the controller loads whatever is highlighted at that moment, it loads the last row. Every check passes although the delay never restarted.

The length has a similar gap. After opening, the first test checks that no slow load has started, then jumps a full `kSlowDelay` and expects one. A timer armed with 500 ms, or even with 1 ms, gives the same two readings. A delay that is too long is caught, since the load would not have started by 750 ms, but one that is too short is not.

The fixture already has what is needed. `timers` is a manual clock, and its comment says that just before and just after the delay can be told apart exactly. So I add a fixture helper, `passSlowDelay()`, that makes use of this. It notes `slowLoads()`, advances to one millisecond before the end, expects the same count, advances the last millisecond, and expects one more load and `lastLoaded()` equal to `selected`.

With a 500 ms timer, the opening test now reads 1 at 749 ms where the helper expects 0, and it fails. With the right timer it reads 0 at 749 ms and 1 at 750 ms. I compare with the earlier count instead of with fixed numbers because the helper also runs when a load has already happened, as in the server test, which goes through several files in one loop.

The helper has one precondition: none of the delay may have passed when it is called. If a test had already advanced the clock by 100 ms after the highlight, the load would rightly start during the first advance, and the helper would report it as early. I state this in its comment. It is also why the burst test, whose last row has already stayed for some time, works out the rest of the delay itself.

For the burst I keep the 100 ms stays and add a second round in which each row stays one millisecond less than the delay. Five stays of 749 ms take 3745 ms, almost five delays. A timer left running from the first row would be due at 750 ms, one millisecond into the second row's stay, and the check inside the loop would read 2 where it expects 1. A timer that restarts with each row is never due within a stay, so the count holds until the last row gets its final millisecond.

In both rounds the last row has already stayed for `stay` when the loop ends. I therefore advance by `kSlowDelay - stay`, which is 650 ms in the first round and 1 ms in the second. This is tighter than advancing by a whole delay again, since the load now has to come exactly when the last row completes its own wait. The checks on `lastLoaded()` and on the metadata count remain, and the number of finished bursts is the expected value. Waiting for the first round's metadata before the second begins also keeps a late result from blurring the second count.

The burst only shows rows that are left too early, so I add a table of single stays: 1 ms, half the delay, one millisecond short of it, exactly the delay, one millisecond over, three whole delays, and then one millisecond short again. The first three must not load, the next three must load once each, and the last must not load. The stay of three delays shows that a load does not repeat while the highlight rests, and the final case shows that the wait is just as long after earlier loads. Each case also checks that the file name appears at once, since only the slow part should wait.

The last new test concerns when the wait begins on opening. A closed drawer ignores the selection, and opening asks the fixture's callback for the current item. I load one item, close the drawer, highlight another, and let 749 ms go by. After reopening, the name must appear at once and the load must still take the full 750 ms. If the closed drawer had counted that time, the load would come almost immediately and the helper would report it. I close the drawer only after the first load has started, because the header does not say what closing does to a wait already under way, and I do not want to pin a guess.

I also use the helper at the first wait of the folder, comment and collapsed-section tests, and in the server loop. These cover different kinds of item, and a wrong delay for one of them would otherwise go unnoticed. In the folder test the comment says that `pending` is set after the delay and not by the highlight, yet only the first half of that is checked, so I add a check that it is still null before the clock moves.

An alternative is to compare the clock itself with the timer's due time, but that would test the timer source more than the drawer. Another is a real clock with tolerances, which would be slow and could never separate 749 ms from 750 ms. Counting loads on the manual clock is exact and uses only what the fixture already offers.

The expectations are derived from `kSlowDelay`, so a deliberate change of that constant carries over without touching the tests. If it ever fell to 100 ms or less, the first burst round would have to change, which was already so before. I assume that two advances of the manual clock add up to one of their sum, and the burst already relies on that. No production code is involved, so what needs checking is that the suite passes against the controller as it stands.

@@ -91,6 +91,18 @@
         write(path(name), bytes);
         return item(path(name));
     }
+    // Lets the highlight stay for the whole delay and checks that its slow load starts with the
+    // last millisecond and not before. To be called right after a highlight or the opening, while
+    // none of the delay has passed.
+    void passSlowDelay()
+    {
+        const int before = drawer->slowLoads();
+        timers.advance(MivInfoDrawerController::kSlowDelay - 1ms);
+        EXPECT_EQ(drawer->slowLoads(), before) << "the slow load started before the delay ended";
+        timers.advance(1ms);
+        EXPECT_EQ(drawer->slowLoads(), before + 1) << "the slow load starts as the delay ends";
+        EXPECT_EQ(drawer->lastLoaded(), selected);
+    }
 
     // No delay passes until a test calls advance(), so "just before" and "just after" the delay
     // can be told apart exactly.
@@ -121,7 +133,7 @@
     // Opening fills the quick fields but leaves the slow sections to the delay, just as a new
     // highlight does.
     EXPECT_EQ(drawer->slowLoads(), 0);
-    timers.advance(MivInfoDrawerController::kSlowDelay);
+    passSlowDelay();
     EXPECT_EQ(drawer->slowLoads(), 1);
 
     drawer->showHideInfo();
@@ -131,22 +143,87 @@
 TEST_F(InfoDrawerTest, OnlyTheLastOfABurstLoadsItsSlowSections)
 {
     drawer->setInfoShowed(true);
-    QList<MivFileDataPtr> rows;
-    for (int i = 0; i < 5; ++i)
-        rows << file(QStringLiteral("row%1.txt").arg(i), "x");
-    for (const MivFileDataPtr& row : rows) {
-        // Each row stays for 100 ms, less than the delay, and the next highlight starts the delay
-        // anew. Five rows take 500 ms in all and still no load has begun.
+    // Five stays of 100 ms take 500 ms, less than one delay, so they load nothing even if the delay
+    // runs on from the first row. Five stays one millisecond short of the delay take almost five
+    // delays, and only a delay that begins again with each row keeps them from loading.
+    const std::chrono::milliseconds stays[] = {100ms, MivInfoDrawerController::kSlowDelay - 1ms};
+    int bursts = 0;
+    for (const std::chrono::milliseconds stay : stays) {
+        SCOPED_TRACE(stay.count());
+        QList<MivFileDataPtr> rows;
+        for (int i = 0; i < 5; ++i)
+            rows << file(QStringLiteral("burst%1-row%2.txt").arg(bursts).arg(i), "x");
+        for (const MivFileDataPtr& row : rows) {
+            highlight(row);
+            timers.advance(stay);
+            // Only the bursts before this one have loaded anything.
+            EXPECT_EQ(drawer->slowLoads(), bursts);
+        }
+        // The last row has been highlighted for one stay already, so this is the rest of its delay.
+        timers.advance(MivInfoDrawerController::kSlowDelay - stay);
+        ++bursts;
+        EXPECT_EQ(drawer->slowLoads(), bursts);
+        EXPECT_EQ(drawer->lastLoaded(), rows.last());
+        // The metadata arrives outside the manual clock, so this waits for the counter. A count of
+        // exactly one for each burst shows that the four earlier rows loaded none.
+        EXPECT_TRUE(mivtest::waitUntil([&] { return drawer->metadataLoads() == bursts; }));
+    }
+}
+
+TEST_F(InfoDrawerTest, AnItemLoadsOnceAndOnlyWhenItStaysForTheWholeDelay)
+{
+    constexpr std::chrono::milliseconds delay = MivInfoDrawerController::kSlowDelay;
+    drawer->setInfoShowed(true);
+    struct Case
+    {
+        const char* name;
+        std::chrono::milliseconds stay;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"glance.txt", 1ms, false},
+        {"half.txt", delay / 2, false},
+        {"early.txt", delay - 1ms, false},
+        {"exact.txt", delay, true},
+        {"late.txt", delay + 1ms, true},
+        {"resting.txt", delay * 3, true},     // one load, however long it stays
+        {"afterwards.txt", delay - 1ms, false}, // earlier loads do not shorten the delay
+    };
+    int loads = 0;
+    MivFileDataPtr loaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MivFileDataPtr row = file(QString::fromLatin1(c.name), "x");
         highlight(row);
-        timers.advance(100ms);
-    }
-    EXPECT_EQ(drawer->slowLoads(), 0);
-    timers.advance(MivInfoDrawerController::kSlowDelay);
+        // The name does not wait, and the highlight alone loads nothing.
+        EXPECT_EQ(text("fileName"), QString::fromLatin1(c.name));
+        EXPECT_EQ(drawer->slowLoads(), loads);
+        timers.advance(c.stay);
+        if (c.loads) {
+            ++loads;
+            loaded = row;
+        }
+        EXPECT_EQ(drawer->slowLoads(), loads);
+        EXPECT_EQ(drawer->lastLoaded(), loaded);
+    }
+}
+
+TEST_F(InfoDrawerTest, AfterReopeningTheDelayRunsFromTheOpeningAndNotFromTheHighlight)
+{
+    drawer->showHideInfo();
+    highlight(file(QStringLiteral("before.txt"), "x"));
+    passSlowDelay();
+
+    drawer->showHideInfo();
+    highlight(file(QStringLiteral("while-closed.txt"), "x"));
+    // Almost a whole delay passes while the drawer is closed. If it counted, the load would come
+    // one millisecond after the opening.
+    timers.advance(MivInfoDrawerController::kSlowDelay - 1ms);
     EXPECT_EQ(drawer->slowLoads(), 1);
-    EXPECT_EQ(drawer->lastLoaded(), rows.last());
-    // The metadata arrives outside the manual clock, so this waits for the counter. A count of
-    // exactly 1 shows that the four earlier rows loaded none.
-    EXPECT_TRUE(mivtest::waitUntil([this] { return drawer->metadataLoads() == 1; }));
+
+    drawer->showHideInfo();
+    EXPECT_EQ(text("fileName"), QStringLiteral("while-closed.txt"));
+    passSlowDelay();
 }
 
 TEST_F(InfoDrawerTest, AFoldersSizeArrivesLaterAndOnlyForTheHighlightedFolder)
@@ -159,7 +236,8 @@
     // A size of -1 means not known yet and is shown as dashes. The count is requested only with
     // the slow sections, so pending is set after the delay and not by the highlight.
     EXPECT_EQ(text("sizeField"), QStringLiteral("---"));
-    timers.advance(MivInfoDrawerController::kSlowDelay);
+    EXPECT_EQ(folder->pending, nullptr);
+    passSlowDelay();
     ASSERT_NE(folder->pending, nullptr);
     folder->finishCount(1234567);
     ASSERT_TRUE(mivtest::waitUntil([&] { return text("sizeField") != QStringLiteral("---"); }));
@@ -192,7 +270,7 @@
               0);
     drawer->setInfoShowed(true);
     highlight(described);
-    timers.advance(MivInfoDrawerController::kSlowDelay);
+    passSlowDelay();
     ASSERT_TRUE(mivtest::waitUntil([this] { return drawer->metadataLoads() == 1; }));
     EXPECT_EQ(drawer->commentsTextField()->text(), QStringLiteral("holiday notes"));
     for (int row = 0; row < drawer->metadataTable()->rowCount(); ++row)
@@ -221,7 +299,7 @@
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(path(QStringLiteral("a.png"))));
     highlight(item(path(QStringLiteral("a.png"))));
-    timers.advance(MivInfoDrawerController::kSlowDelay);
+    passSlowDelay();
     // The finished metadata load proves that the slow pass ran, which gives the zero previews
     // below their meaning.
     ASSERT_TRUE(mivtest::waitUntil([this] { return drawer->metadataLoads() == 1; }));
@@ -297,7 +375,7 @@
             // with the next preview.
             EXPECT_FALSE(QFile::exists(lastCopy));
         }
-        timers.advance(MivInfoDrawerController::kSlowDelay);
+        passSlowDelay();
         ASSERT_TRUE(mivtest::waitUntil([&] { return drawer->previewsShown() == shown + 1; }));
         const QPixmap picture = drawer->quickLookImage()->pixmap();
         ASSERT_FALSE(picture.isNull());
